The message pump tests mostly count what the main window receives. Ten queued messages have to arrive as six and then four, but a pump that swapped two of them, or delivered one twice and dropped another, would still pass. The screen-saver case leaves the messages around the request unchecked in the same way. These cases should pin down which messages arrive and in what order. Three situations also need cases: messages posted while earlier ones are still waiting, messages posted from two threads, and a screen-saver request queued behind six others.

The pump promises more than a number. An application that posts messages to its own window relies on receiving them in the order it posted them. The test of ten messages checks only that TakeSeen returns six entries after the first call and four after the second. That pins the limit of six messages a call, but says nothing about which six came first.

The messages are already easy to tell apart, because the loop posts WM_USER + i with i from 0 to 9. Every entry that TakeSeen returns carries the message number, so the information needed for a stricter check is there and is thrown away when the test asks for the size alone.

Take a pump that delivers WM_USER + 1 before WM_USER + 0 and is otherwise correct. The present test sees six entries and then four, and passes. If the whole sequence is compared, the first call has to give WM_USER + 0 to WM_USER + 5 in that order, so the swapped pair fails at once. The printed vectors then show which two changed places.

A second example is a pump that dispatches WM_USER + 3 twice and loses WM_USER + 4. The first call still yields six entries, so the present check is satisfied. Against the expected sequence, the fifth entry is WM_USER + 3 where WM_USER + 4 belongs, and the test fails. An equality check on the vectors also covers their length, so nothing that the size checks catch today is given up.

The screen-saver case is a little stricter than that, but it has the same hole. In its first half it checks that there are three entries and that the first one is the request, and the other two are never looked at. In its second half it checks the first and the last of four entries and leaves the two in the middle alone. If those two came out swapped, the case would still pass. Building the full expected sequence for both halves closes this without changing what the case is about.

I want one function that builds the expected entries and one that posts the matching messages, both taking a first number and a count. With the same two arguments on both sides, a test reads as a statement: post these, expect these. UserMessages gives the pairs with a WPARAM of zero, which is what PostUserMessages sends. The screen-saver request becomes a named constant with a small posting function beside it, because two cases now need it.

I considered giving each message its own number in wParam or lParam instead. That would also show that the parameters survive, but the window procedure may attach a meaning to the parameters of some WM_USER messages, and I would have to check that first. The message number is enough to identify each message, so I keep the parameters at zero as they are today. I also keep the numbers within the ten that are already posted.

Posting stays under the library lock, through Locked, as the tests do it now. For the screen-saver case this means two or three short holds of the lock instead of one. That makes no difference to the result, because the messages wait in the main thread's queue and the main thread is the one doing the posting, so no pump call can fall between two posts.

The test of ten messages gains a third call, which has to return 0 and deliver nothing. It shows that the first two calls emptied the queue and that a message once dispatched does not come back. Without that call, a pump that dispatched the last message again later would go unnoticed in this case.

The first new situation is a queue that is refilled before it is empty. With eight messages posted, a call takes six and leaves WM_USER + 6 and WM_USER + 7. Two more are then posted, and the next call has to give the numbers 6, 7, 8 and 9. A pump that set its remainder aside and read fresh messages first would give 8 and 9 too early, and the test of ten messages could not show that because everything there is posted at the start.

The second is posting from more than one thread. The platform layer lets any thread post and puts the message in the queue of the window's owner, first in, first out. The case posts two messages from the main thread, two from another thread that is joined before going on, and then one more from the main thread. The join makes the order definite, so the case does not depend on scheduling, and five messages fit in one call.

The third is a screen-saver request with six messages ahead of it. The existing case has three messages ahead, so the request is reached within the same call. I post six messages, the request and two more, run two calls, and compare all nine entries together. I do not pin which of the two calls takes the request, because whether it counts towards the six is something the present tests do not settle. What has to hold is that it is neither lost nor moved ahead of older messages.

Two other cases end with a size of one and deserve the same treatment. After a call from another thread, the main thread's call should deliver exactly what was waiting. I post two messages there, so that their order is checked as well, and put the failure text into the plural. After an end and a new start, the entry should be the WM_USER just posted, since a size of one would also be met by a stray message in its place.

All of this rests on the pump taking the queue in order, which the platform's message rules state and which the screen-saver case already checks in part through its first and last entries. The number of messages a call takes, the return value of 0 and the rule that a request at the head is taken first are expected just as they are now. No expectation depends on time, so the new cases should be as steady as the ones beside them.

@@ -46,6 +46,17 @@
     std::vector<std::pair<UINT, WPARAM>> seen;
     seen.swap(g_seen);
     return seen;
+}
+
+// The screen saver's request, as TakeSeen gives it.
+const std::pair<UINT, WPARAM> kScreenSaverRequest{WM_SYSCOMMAND, SC_SCREENSAVE};
+
+// What TakeSeen gives for `count` messages numbered from WM_USER + first, in that order:
+// the number tells each from the others, so a lost, repeated or overtaken one shows.
+std::vector<std::pair<UINT, WPARAM>> UserMessages(int first, int count) {
+    std::vector<std::pair<UINT, WPARAM>> messages;
+    for (int i = first; i < first + count; ++i) messages.push_back({static_cast<UINT>(WM_USER + i), 0});
+    return messages;
 }
 
 // A 20-second stream sound, playing. On a device held still, each pump tail's refill
@@ -112,46 +123,83 @@
         ASSERT_EQ(ApiInitializeLibrary(), 0);
         TakeSeen();
     }
+
+    // Posts the messages that UserMessages(first, count) names to the main window. Any
+    // thread.
+    static void PostUserMessages(int first, int count) {
+        Locked([&] {
+            for (int i = first; i < first + count; ++i) PostMessageA(GetMainWindowHwnd(), WM_USER + i, 0, 0);
+            return 0;
+        });
+    }
+
+    static void PostScreenSaverRequest() {
+        Locked([] { return PostMessageA(GetMainWindowHwnd(), WM_SYSCOMMAND, SC_SCREENSAVE, 0); });
+    }
 };
 
 TEST_F(RecordingPumpTest, TenPostedMessagesTakeTwoCallsOfSixAndFour) {
-    Locked([] {
-        for (int i = 0; i < 10; ++i) PostMessageA(GetMainWindowHwnd(), WM_USER + i, 0, 0);
-        return 0;
-    });
-    EXPECT_EQ(ApiProcessMessage(), 0);
-    EXPECT_EQ(TakeSeen().size(), 6u);
-    EXPECT_EQ(ApiProcessMessage(), 0);
-    EXPECT_EQ(TakeSeen().size(), 4u);
+    PostUserMessages(0, 10);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(TakeSeen(), UserMessages(0, 6));
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(TakeSeen(), UserMessages(6, 4));
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_TRUE(TakeSeen().empty()) << "the first two calls took them all";
+}
+
+// What a call leaves queued stays ahead of what is posted before the next call.
+TEST_F(RecordingPumpTest, MessagesLeftByACallComeBeforeThosePostedAfterIt) {
+    PostUserMessages(0, 8);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(TakeSeen(), UserMessages(0, 6));
+    PostUserMessages(8, 2);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(TakeSeen(), UserMessages(6, 4));
+}
+
+// The join puts the other thread's messages between the main thread's own.
+TEST_F(RecordingPumpTest, MessagesFromTwoThreadsArriveInTheOrderTheyWerePosted) {
+    PostUserMessages(0, 2);
+    std::thread other([] { PostUserMessages(2, 2); });
+    other.join();
+    PostUserMessages(4, 1);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(TakeSeen(), UserMessages(0, 5));
 }
 
 // Only the head of the queue is looked at: a screen-saver request at the head is taken
 // at once, one behind other messages waits its turn.
 TEST_F(RecordingPumpTest, AScreenSaverRequestIsTakenWhenItIsTheHeadMessage) {
-    const std::pair<UINT, WPARAM> screenSaver{WM_SYSCOMMAND, SC_SCREENSAVE};
-    Locked([] {
-        PostMessageA(GetMainWindowHwnd(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        for (int i = 0; i < 2; ++i) PostMessageA(GetMainWindowHwnd(), WM_USER + i, 0, 0);
-        return 0;
-    });
+    PostScreenSaverRequest();
+    PostUserMessages(0, 2);
     ApiProcessMessage();
-    std::vector<std::pair<UINT, WPARAM>> seen = TakeSeen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], screenSaver);
-    Locked([] {
-        for (int i = 0; i < 3; ++i) PostMessageA(GetMainWindowHwnd(), WM_USER + i, 0, 0);
-        PostMessageA(GetMainWindowHwnd(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        return 0;
-    });
+    std::vector<std::pair<UINT, WPARAM>> expected = UserMessages(0, 2);
+    expected.insert(expected.begin(), kScreenSaverRequest);
+    EXPECT_EQ(TakeSeen(), expected);
+    PostUserMessages(0, 3);
+    PostScreenSaverRequest();
     ApiProcessMessage();
-    seen = TakeSeen();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].first, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(seen[3], screenSaver);
+    expected = UserMessages(0, 3);
+    expected.push_back(kScreenSaverRequest);
+    EXPECT_EQ(TakeSeen(), expected);
+}
+
+// Behind as many messages as a call takes, the request is neither lost nor moved ahead of
+// them. Two calls are enough for all nine messages, whichever of them takes the request.
+TEST_F(RecordingPumpTest, AScreenSaverRequestBehindSixMessagesKeepsItsPlace) {
+    PostUserMessages(0, 6);
+    PostScreenSaverRequest();
+    PostUserMessages(6, 2);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    std::vector<std::pair<UINT, WPARAM>> expected = UserMessages(0, 8);
+    expected.insert(expected.begin() + 6, kScreenSaverRequest);
+    EXPECT_EQ(TakeSeen(), expected);
 }
 
 TEST_F(RecordingPumpTest, ACallFromAnotherThreadDispatchesNothingAndRunsTheTailOnce) {
-    Locked([] { return PostMessageA(GetMainWindowHwnd(), WM_USER + 1, 0, 0); });
+    PostUserMessages(1, 2);
     StreamTail stream(dir, true);
     ASSERT_NE(stream.sound, nullptr);
     int tailRuns = -1, result = -1;
@@ -166,9 +214,9 @@
     other.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tailRuns, 1);
-    EXPECT_TRUE(TakeSeen().empty()) << "the main window's message waits for the main thread";
+    EXPECT_TRUE(TakeSeen().empty()) << "the main window's messages wait for the main thread";
     ApiProcessMessage();
-    EXPECT_EQ(TakeSeen().size(), 1u);
+    EXPECT_EQ(TakeSeen(), UserMessages(1, 2));
 }
 
 // The waiting pump's own dispatch, on the main thread under the library lock, reads how
@@ -261,7 +309,7 @@
         TakeSeen();
         Locked([] { return PostMessageA(GetMainWindowHwnd(), WM_USER, 0, 0); });
         EXPECT_EQ(ApiProcessMessage(), 0) << "after an end with " << queued << " messages queued";
-        EXPECT_EQ(TakeSeen().size(), 1u) << "after an end with " << queued << " messages queued";
+        EXPECT_EQ(TakeSeen(), UserMessages(0, 1)) << "after an end with " << queued << " messages queued";
     }
 }
 
